The first-start check of the standard views means to examine each graph once its picture no longer changes, because model curves arrive after the measurement. Today two equal pictures in a row end that wait, so the axis titles may be checked before the curves are drawn. The screenshot is saved without any such wait. Both should use a picture that has stayed unchanged for a while.

The comment in expectTitleClearOfItsNumbers states the intent: model curves are computed on worker threads and reach the graph after the measurement, so the picture should be taken once it no longer changes. The condition given to pumpUntil does not ensure that. It copies titled into before, takes a new picture and succeeds as soon as the two are equal. An idle graph whose curves are still being computed also gives two equal pictures, so the wait can end at its first comparison. The title check then runs on a graph that may lack its curves and the tick numbers that go with them, and a title touching those numbers goes unnoticed.

Suppose the graph shows picture A and a curve turns it into picture B after 50 ms. Under the present condition, the first call compares A with A and the wait is over, so the check examines A. With a required quiet time of 200 ms, the calls before the curve arrives see A but have not waited long enough. The call that sees B restarts the clock, and the wait ends about 200 ms later with B on the graph. A graph that really is finished costs those 200 ms and no more.

I measure the quiet time with a QElapsedTimer that restarts at every differing picture. Counting equal pictures instead would depend on how fast the graph paints and how often pumpUntil calls the condition. Waiting for an expected number of curves would need knowledge of each model's curves per graph type, which this check does not otherwise need. A quiet time is no proof that every worker has finished, but it covers the gap that matters here, and curves arriving one after another each restart it. The 10000 ms limit stays, so a picture that never rests still fails with the same message.

The wait belongs in the test's loop rather than in the title check. The title check runs twice per graph, once per axis, and would otherwise pay for the quiet time twice. More importantly, saveScreenshot runs before both title checks, so today the saved picture can show a graph without its curves. Waiting once, after the graph is visible and before the screenshot, lets the screenshot and both title checks follow the same wait. The axis ranges read afterwards benefit as well, since the range after the measurement is the auto-scaled one.

The title check still paints its own titled picture through pictureWithTitles, because it needs a whole repaint to compare with the untitled one. One difference shows on failure: a graph that never settles now ends the test at that point, whereas the fatal assertion inside the helper only left the helper. I think that is right, because the later checks on such a graph would mean little. The title and axis expectations themselves stay as strict as they are.

@@ -22,6 +22,7 @@
 #include "testing/Screenshots.h"
 #include "testing/Workers.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -206,24 +207,39 @@
     return graph.GetHwnd()->grab().toImage();
 }
 
-// Where the graph draws one axis title, found as what the whole picture loses without it; the
-// tick numbers may come no nearer to it than one clear pixel.
-void expectTitleClearOfItsNumbers(IKGraphCtrl& graph, bool frequencyAxis)
-{
+// Waits until the graph's picture has stayed the same for a while. Model curves of a measured
+// test are computed on worker threads and reach the graph after the measurement; two equal
+// pictures in a row may both have been taken before the curves came.
+::testing::AssertionResult waitForSettledPicture(IKGraphCtrl& graph)
+{
+    constexpr int kUnchangedMs = 200;
     QString frequencyTitle;
     QString valueTitle;
     graph.GetAxisTitles(frequencyTitle, valueTitle);
-    // Model curves of a measured test are computed on worker threads and reach the graph after
-    // the measurement: the picture is taken once it no longer changes.
-    QImage titled = pictureWithTitles(graph, frequencyTitle, valueTitle);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const QImage before = titled;
-            titled = pictureWithTitles(graph, frequencyTitle, valueTitle);
-            return titled == before;
-        },
-        10000))
-        << "the picture kept changing";
+    QImage last = pictureWithTitles(graph, frequencyTitle, valueTitle);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto settled = [&] {
+        const QImage now = pictureWithTitles(graph, frequencyTitle, valueTitle);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.hasExpired(kUnchangedMs);
+    };
+    if (!pumpUntil(settled, 10000))
+        return ::testing::AssertionFailure() << "the picture kept changing";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the graph, its picture settled, draws one axis title, found as what the whole picture
+// loses without it; the tick numbers may come no nearer to it than one clear pixel.
+void expectTitleClearOfItsNumbers(IKGraphCtrl& graph, bool frequencyAxis)
+{
+    QString frequencyTitle;
+    QString valueTitle;
+    graph.GetAxisTitles(frequencyTitle, valueTitle);
+    const QImage titled = pictureWithTitles(graph, frequencyTitle, valueTitle);
     const QImage untitled = frequencyAxis ? pictureWithTitles(graph, QString(), valueTitle)
                                           : pictureWithTitles(graph, frequencyTitle, QString());
     graph.SetAxisTitles(frequencyTitle, valueTitle);
@@ -268,6 +284,7 @@
                 SCOPED_TRACE(testing::Message() << "view " << page << ", graph type " << view->GetGraphType(index));
                 ASSERT_TRUE(pumpUntil([&] { return graph->GetHwnd()->isVisible() && graph->GetHwnd()->height() > 100; },
                                       5000));
+                ASSERT_TRUE(waitForSettledPicture(*graph));
                 testing_kit::saveScreenshot(*graph->GetHwnd(), QStringLiteral("first_start_%1_view%2_type%3")
                                                                    .arg(QLatin1String(stage.name))
                                                                    .arg(page + 1)
